The partner picker finds a customer or supplier only when the search text has the same spaces and punctuation as the record. A supplier coded "SP-02" is not found by typing "sp02", and a phone recorded as "081-234-5678" is not found by "0812345678" or "081 234 5678". People on a handheld rarely know how the PC program's operator wrote a code or number. Codes and supplier phones should be findable without their separators. A search that finds nothing as typed should be tried again without its separators, with Thai digits read as 0 to 9. The search field must keep the typed text.

The picker gives each row three search texts in `_load`: the lower-cased code, name and detail. `_applyFilter` then hands `m_search` to the model unchanged. By its declaration, `applyQuery` trims and lower-cases the query and shows the entries one of whose search texts contains it. The match is therefore a plain substring match, and a hyphen or a space counts as much as a letter.

That is fine for names, but it is awkward for codes and phone numbers, where separators are a matter of habit. Take a supplier with the code "SP-02". Its code text is "sp-02", and the query "sp02" is not a substring of it, so that text does not match. The person sees an empty list although the supplier is there, and probably concludes that the PC program does not know it.

Phones fail in two directions. A supplier's phone probably reaches the search only through the detail text, in the form the record holds. If the record says "081-234-5678", the query "0812345678" misses it, and so does "081 234 5678", because the spaces do not equal the hyphens. If the record says "0812345678", a query typed with separators misses it as well. Extending the record's texts alone would cure only the first of these cases, so the query needs attention too.

I want one normal form for both sides. `compactOf` lower-cases the text, drops spaces, punctuation and symbols, and writes each decimal digit as 0 to 9. "SP-02" becomes "sp02" and "(081) 234-5678" becomes "0812345678". The digit step matters because the screen is Thai and a Thai keyboard can produce "๐๘๑", which becomes "081". Letters and combining marks are kept, so a code with Thai vowels or tone marks does not lose part of its spelling.

On the record side, `searchTextsOf` keeps the three present texts and adds the compact form of the code and of the phone. The phone comes straight from the supplier record through `phoneOf`, because compacting the whole detail would also run address words together. A customer record has no phone field, so a customer gains at most a compact code. A compact form is added only if it is not empty and differs from the lower-cased original. A code such as "C01" therefore costs no extra string, which is worthwhile in a list that can be long.

On the query side, the obvious idea is to compact every query before it reaches the model. That would break searches that work today: an address text holding "12/3 main" is found by "12/3", but it does not contain "123". Compacting names and addresses as well would repair that, yet it would also create matches that run across word boundaries. The model accepts one query at a time and its interface offers no union of two, so I have to pick an order instead.

The order I choose is the typed text first and the compact text second, and only when the first shows nothing. With the three old texts still in place, every entry that a query finds today is still found by the first pass. The price is that a partly typed "081-2" that matches one hyphenated phone does not also bring up a phone stored without hyphens. I accept that, because typing further either settles on the hyphenated entry or empties the first pass and starts the second.

With the new lines, "sp02" matches the added text "sp02" in the first pass, and no second pass runs. The query "081 234 5678" against the phone "081-234-5678" finds nothing at first, then `retryQueryOf` gives "0812345678", which equals the phone's compact text, and the supplier appears. For "๐๘๑" against the same phone, the second pass searches for "081" and finds it.

Some queries must not lead to a second pass. A lone "-" compacts to an empty string, and an empty query makes the model show everything, so a "-" that matches nothing would suddenly list all partners. The check on `retry.isEmpty()` prevents that. `retryQueryOf` also gives an empty string when the compact form equals the trimmed, lower-cased query, because the same search would only fail again. An empty search text falls under that rule too, which covers a picker whose list has no entries.

The second pass looks in the same search texts as the first, so a compacted query can also hit a name or a detail. For example, "a-1" with no literal match becomes "a1" and may match a name containing "a1". This happens only where the list would otherwise be empty, so it adds a possible hit and displaces none. A first pass can also gain rows, since "812" now matches inside "0812345678", and that is what is being asked for.

The property the page binds to stays untouched. `m_search` keeps exactly what was typed, and only the argument to `applyQuery` differs, so the field does not rewrite itself under the person's fingers. `shownChanged` still goes out once per `_applyFilter` call, after the final pass, so anything bound to the count does not read the empty state in between. `_load` also calls `_applyFilter` once the rows are set, so text typed while the list is loading gets the same treatment.

The tests should pin the two directions and the guard. With suppliers coded "sp-01" and "SP-02", which the picker tests already use, "sp02" should show only "SP-02", provided that no other text holds that string. A phone stored with hyphens should be found by bare digits, by spaced digits and by Thai digits, and a phone stored bare should be found by a hyphenated query. A "-" that occurs in no text should show nothing, and `searchText` should read back as typed after a second pass.

@@ -3,7 +3,9 @@
  * record is wrapped as a WifiPartnerEntry with code, name and detail texts, and the model gets one
  * matching WifiPickerEntry per entry. m_entries and the model's entries share indexes, so a shown
  * row maps back to its record through sourceIndex, and a pick pops with that record's map. Each
- * change to the search text refilters the model.
+ * change to the search text refilters the model: first with the text as typed and, when that shows
+ * nothing, with its compact form, which has no separators. The compact forms of the code and of a
+ * supplier's phone are among the search texts, so "sp02" finds "SP-02".
  */
 #include "wifi_partner_picker_screen_state.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// What people write into a code or a phone number, or leave out, without meaning another one:
+// spaces, punctuation such as "-", "." and "(", and symbols such as "+".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The lower-case text without separators and with every decimal digit as 0 to 9: "SP-02" gives
+// "sp02", "(081) 234-5678" gives "0812345678" and "๐๘๑" gives "081". Separators alone give "".
+QString compactOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString compact;
+    compact.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isDigit())
+            compact += QChar(char16_t(u'0' + c.digitValue()));
+        else if (!isSeparator(c))
+            compact += c;
+    }
+    return compact;
+}
+
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
@@ -42,6 +67,34 @@
     return entry.code.isEmpty() && entry.name.isEmpty();
 }
 
+// The phone as the supplier's record holds it; a customer's record has none.
+QString phoneOf(const WifiPartnerEntry &entry)
+{
+    const auto *supplier = std::get_if<WifiSupplierModel>(&entry.raw);
+    return supplier ? textOf(supplier->phone) : QString();
+}
+
+// Code, name and detail in lower case, then the compact forms of the code and the phone where they
+// say something else. Names and addresses get no compact form: their words would run together.
+QStringList searchTextsOf(const WifiPartnerEntry &entry)
+{
+    QStringList texts{entry.code.toLower(), entry.name.toLower(), entry.detail.toLower()};
+    for (const QString &text : {entry.code, phoneOf(entry)}) {
+        const QString compact = compactOf(text);
+        if (!compact.isEmpty() && compact != text.toLower())
+            texts << compact;
+    }
+    return texts;
+}
+
+// The query for a second try after @p search showed nothing; "" when there is none to make, because
+// the text is all separators or its compact form is the query already tried.
+QString retryQueryOf(const QString &search)
+{
+    const QString compact = compactOf(search);
+    return compact == search.trimmed().toLower() ? QString() : compact;
+}
+
 } // namespace
 
 // A customer's detail is its two address lines joined by a space; a supplier's detail is its phone
@@ -101,6 +154,7 @@
     return suppliers() ? QStringLiteral("ผู้ขาย") : QStringLiteral("ลูกค้า");
 }
 
+// The text is kept as typed, separators included; only the model's query may be a compact form.
 void WifiPartnerPickerScreenState::setSearchText(const QString &text)
 {
     if (m_search == text)
@@ -146,7 +200,7 @@
         // Example: code "C01" with detail "X" gives the caption "C01 · X"; an empty detail leaves
         // just "C01".
         row.caption = entry.detail.isEmpty() ? entry.code : entry.code + QStringLiteral(" · ") + entry.detail;
-        row.searchTexts = {entry.code.toLower(), entry.name.toLower(), entry.detail.toLower()};
+        row.searchTexts = searchTextsOf(entry);
         rows.push_back(std::move(row));
     }
     // setEntries empties what is shown, so the current search is applied again to the new entries.
@@ -154,9 +208,14 @@
     _applyFilter();
 }
 
+// The text as typed goes first, so an address like "12/3" is still found by its own spelling. An
+// empty retry is never applied: the model would show every entry for it.
 void WifiPartnerPickerScreenState::_applyFilter()
 {
     m_model->applyQuery(m_search);
+    const QString retry = retryQueryOf(m_search);
+    if (shownCount() == 0 && !retry.isEmpty())
+        m_model->applyQuery(retry);
     Q_EMIT shownChanged();
 }
 
